The document dump that the editor tests compare leaves out several properties the model stores. A run of DemiBold weight and one of Bold both print "b", and the font charset, the font family kind, bar tabs, a list's own RTF numbers and level text, and a picture's source size and mapping mode do not appear. A difference confined to these goes unnoticed. Setting the environment variable DOCUMENT_DUMP_DETAILS to a non-zero number should make the dump include them where they are stored. Without it, the output must stay exactly as it is, because tests compare it with fixed text.

The dump is a lossy view of a document by design, and most of what it drops is noise in an ordinary comparison. The weight test shows the cost: any weight of `QFont::DemiBold` or heavier gives the single token "b". If a reader turns a Bold run into a DemiBold one, both models print the same text and the comparison passes.

The same holds for values that the program keeps in its own `textprop` properties. `FontCharset`, `FontFamilyKind`, `TabBars`, the list properties from `ListStart` to `ListTab`, `PictureMetaMapping` and `PictureSourceSize` exist so that a written document gives back what the RTF said. None of them has a token in the dump today. These are details a round trip can lose quietly, so I want a way to see them.

The obvious move is to print them always, and I reject it. The RTF reader tests compare `dumpDocument` with fixed text, and a charset or an override number is probably stored on many runs and lists that come from RTF. Unconditional tokens would change those results, and every expected text would need revising for information that most cases do not care about. The default output therefore has to stay the same character for character.

A parameter on `dumpDocument` would be the usual form for such an option, but the function is declared in a header and takes just the document. An environment variable needs no change to that declaration, and it suits the use: someone investigating a conversion sets it for one run of a test program and reads the fuller dumps. I name it `DOCUMENT_DUMP_DETAILS` and read it with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable and for text that is not a number. Both cases, and an explicit 0, mean the normal dump.

The check goes into a small function, `detailsWanted`, called where a character format, a paragraph or a picture is described. That reads the environment more than once per dump, which costs nothing that matters for test documents. The alternative is to pass a flag down through the mutually recursive table and frame functions, and that would touch code that has no interest in the option.

Take a fragment "Hi" in the family Serif at 12 points, with weight 600, charset 204 and family kind "roman", and no other formatting. At present it prints {"Hi" font=Serif size=12 b}, and so does the same fragment at weight 700. With the variable set to 1, the first prints {"Hi" font=Serif size=12 b weight=600 charset=204 family=roman}, while the second has weight=700 in that position. The "b" token stays, so the fuller text is the normal one with tokens appended to each group.

Lists gain the most. A numbered paragraph with the label "3." and no other block formatting prints P[list="3."] now. If its list stores a start of 3, override 2, level 0, a numbering tab of 18 points and a level text made of the level-zero character followed by a full stop, the detailed form is P[list="3." start=3 ls=2 ilvl=0 listtab=18 level="<0>."]. Two lists that show the same label but come from different overrides can then be told apart. I use `listtab` rather than `tab`, because the paragraph's tab stops probably want that shorter word.

The level text needs care. `ListTemplate` uses the characters 0 to 8 as stand-ins for level numbers, and these are control characters that a terminal shows badly or not at all. I write each one as its number in angle brackets. The dump already treats line separators and tabs inside runs in a similar way, with visible markers, so this reads naturally beside the rest.

Zero is the other edge case. Charset 0 and level 0 are legitimate stored values, so a test for a non-zero number would hide them. The integer details therefore depend on `hasProperty`: a stored 0 prints charset=0, and a property that was never set prints nothing. For bar tabs an empty list and an absent property both give no token, which matches how the leaders are handled. An empty level text is likewise left out.

Bar tabs and leaders are both a `QList<int>` written with commas, so the joining code that now sits in the leaders branch becomes a shared `joined` function. The leaders token keeps its form: leaders 1 and 0 still give leaders=1,0. Pictures need a slight rearrangement, because the closing brace is part of the format string today. I collect the picture's tokens in a list, join them with spaces and add the braces around the result. Without the variable, a 96 by 48 PNG with 500 bytes of data still prints {image 96x48 png 500 bytes}. With it, a metafile that stores a mapping mode of 8 and a source size of 2540 by 1270 has source=2540x1270 mapping=8 after the byte count.

The variable has a consequence worth knowing. When it is on, fixed expected texts no longer match wherever a detail is stored, so it is meant for investigation and not for a regular run. The round-trip comparison is different, since both of its sides come from `dumpDocument` and both get the details. It may then fail on a property that the writer does not preserve, and that is the information one wants from it.

A test for this should set the variable with `qputenv`, dump a small document and clear the variable again, so that other cases are not affected. It should pin down that weights 600 and 700 give different text, that a stored charset of 0 appears while an absent one does not, and that a level text comes out with its visible marker. It should also dump the same document with the variable unset and with it set to 0, and expect identical normal output from both. The comment on the weight test has to change as well, because its claim that the dump cannot tell DemiBold from Bold holds only without the details.

@@ -5,7 +5,8 @@
  * format as "P[...]", followed by one "{...}" group per fragment whose character tokens come from
  * charDump. Tables print a TABLE header and one CELL line per cell, with the cell's content
  * indented under it. Most tokens appear only when a property is set or non-zero, so an unformatted
- * paragraph prints as a bare "P[]".
+ * paragraph prints as a bare "P[]". Setting the environment variable DOCUMENT_DUMP_DETAILS to a
+ * non-zero number adds stored properties that the normal dump leaves out.
  */
 #include "DocumentDump.h"
 
@@ -14,11 +15,13 @@
 #include "editor/RtfControlWords.h"
 #include "editor/TextProperties.h"
 
+#include <QSize>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextList>
 #include <QTextTable>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -27,6 +30,72 @@
 QString num(double v)
 {
     return QString::number(std::round(v * 100) / 100);
+}
+
+// Off when DOCUMENT_DUMP_DETAILS is unset, 0 or not a number. The tests' fixed texts expect that.
+bool detailsWanted()
+{
+    return qEnvironmentVariableIntValue("DOCUMENT_DUMP_DETAILS") != 0;
+}
+
+QString joined(const QList<int> &numbers)
+{
+    QStringList l;
+    for (int x : numbers)
+        l << QString::number(x);
+    return l.join(u',');
+}
+
+// Adds "name=value" when the format carries the integer property. A stored 0 is printed too, so it
+// can be told from a property that was never set.
+void addStoredInt(QStringList &p, const QTextFormat &f, int property, const QString &name)
+{
+    if (f.hasProperty(property))
+        p << name + QStringLiteral("=%1").arg(f.property(property).toInt());
+}
+
+QStringList charDetails(const QTextCharFormat &f)
+{
+    QStringList p;
+    addStoredInt(p, f, QTextFormat::FontWeight, QStringLiteral("weight"));
+    addStoredInt(p, f, textprop::FontCharset, QStringLiteral("charset"));
+    if (f.hasProperty(textprop::FontFamilyKind))
+        p << QStringLiteral("family=") + f.property(textprop::FontFamilyKind).toString();
+    return p;
+}
+
+QStringList blockDetails(const QTextBlock &b)
+{
+    QStringList p;
+    const QList<int> bars = b.blockFormat().property(textprop::TabBars).value<QList<int>>();
+    if (!bars.isEmpty())
+        p << QStringLiteral("bars=") + joined(bars);
+    if (const QTextList *list = b.textList()) {
+        const QTextListFormat f = list->format();
+        addStoredInt(p, f, textprop::ListStart, QStringLiteral("start"));
+        addStoredInt(p, f, textprop::ListOverride, QStringLiteral("ls"));
+        addStoredInt(p, f, textprop::ListLevel, QStringLiteral("ilvl"));
+        if (f.hasProperty(textprop::ListTab))
+            p << QStringLiteral("listtab=") + num(f.property(textprop::ListTab).toDouble());
+        // The characters 0 to 8 stand for level numbers; they are written as "<0>" to "<8>".
+        QString level = f.property(textprop::ListTemplate).toString();
+        for (int i = 0; i <= 8; ++i)
+            level.replace(QChar(i), QStringLiteral("<%1>").arg(i));
+        if (!level.isEmpty())
+            p << QStringLiteral("level=\"") + level + u'"';
+    }
+    return p;
+}
+
+QStringList pictureDetails(const QTextImageFormat &f)
+{
+    QStringList p;
+    if (f.hasProperty(textprop::PictureSourceSize)) {
+        const QSize source = f.property(textprop::PictureSourceSize).toSize();
+        p << QStringLiteral("source=%1x%2").arg(source.width()).arg(source.height());
+    }
+    addStoredInt(p, f, textprop::PictureMetaMapping, QStringLiteral("mapping"));
+    return p;
 }
 
 QString charDump(const QTextCharFormat &f)
@@ -38,7 +107,7 @@
         p << QStringLiteral("font=") + family;
     if (f.hasProperty(QTextFormat::FontPointSize))
         p << QStringLiteral("size=") + num(f.fontPointSize());
-    // Any weight of DemiBold or heavier prints "b", so the dump does not tell DemiBold from Bold.
+    // Any weight of DemiBold or heavier prints "b"; only the details tell DemiBold from Bold.
     if (f.fontWeight() >= QFont::DemiBold)
         p << QStringLiteral("b");
     if (f.fontItalic())
@@ -81,6 +150,8 @@
         p << QStringLiteral("scaps");
     if (f.isAnchor())
         p << QStringLiteral("link=") + f.anchorHref();
+    if (detailsWanted())
+        p << charDetails(f);
     return p.join(u' ');
 }
 
@@ -119,12 +190,8 @@
     // Leaders are read from a custom property holding a QList<int>. When the property is absent
     // the list is empty and no token is written.
     const QList<int> leaders = f.property(textprop::TabLeaders).value<QList<int>>();
-    if (!leaders.isEmpty()) {
-        QStringList l;
-        for (int x : leaders)
-            l << QString::number(x);
-        p << QStringLiteral("leaders=") + l.join(u',');
-    }
+    if (!leaders.isEmpty())
+        p << QStringLiteral("leaders=") + joined(leaders);
     if (f.nonBreakableLines())
         p << QStringLiteral("keep");
     if (f.property(textprop::KeepWithNext).toBool())
@@ -135,6 +202,8 @@
     // it stay readable.
     if (b.textList())
         p << QStringLiteral("list=\"") + plaintext::listLabel(b) + u'"';
+    if (detailsWanted())
+        p << blockDetails(b);
     QString out = QStringLiteral("P[") + p.join(u' ') + u']';
     for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
         const QTextFragment frag = it.fragment();
@@ -143,9 +212,13 @@
         // PictureData instead of its placeholder character.
         if (cf.isImageFormat()) {
             const QTextImageFormat img = cf.toImageFormat();
-            out += QStringLiteral(" {image %1x%2 %3 %4 bytes}")
-                       .arg(num(img.width()), num(img.height()), img.property(textprop::PictureBlip).toString())
-                       .arg(img.property(textprop::PictureData).toByteArray().size());
+            QStringList ip;
+            ip << QStringLiteral("image %1x%2 %3 %4 bytes")
+                      .arg(num(img.width()), num(img.height()), img.property(textprop::PictureBlip).toString())
+                      .arg(img.property(textprop::PictureData).toByteArray().size());
+            if (detailsWanted())
+                ip << pictureDetails(img);
+            out += QStringLiteral(" {") + ip.join(u' ') + u'}';
             continue;
         }
         QString text = frag.text();
